When a clip or visibility call fails, the caller cannot learn why. RectVisible returns FALSE both for a rectangle outside the clip and for a null rectangle pointer, and ExtSelectClipRgn returns the same ERROR for a handle that is not a region and for an unknown mode. Failed calls should leave a reason in the last-error value: ERROR_INVALID_HANDLE for a bad DC or region handle, and ERROR_INVALID_PARAMETER for a null rectangle, an unknown combine mode or a missing region operand. Return values must stay as they are, and a DC with nothing to draw on is not a failure.

The calls here report failure only through their return value, and that value says little. ExtSelectClipRgn returns ERROR for a DC handle that is not live, for a handle that is not a region, for a null region with a mode other than RGN_COPY, and for a mode that the switch in Combine does not know. GetClipRgn merges a bad DC and a bad region handle into one test that returns -1. Somebody debugging a host sees the failure but not which argument caused it.

RectVisible is the worst case, because its failure value is also a normal answer. One condition tests for a missing DC, a null lprect and a failed ResolveTarget, and each of them returns FALSE. A rectangle that lies outside the clip returns FALSE as well. PtVisible has the same ambiguity for a bad DC handle. The Win32 convention for this situation is that the caller stores 0 with SetLastError, makes the call, and reads GetLastError afterwards. That only works if the failing call actually stores something.

I know from the declarations that FindDc names the calling function in a misuse line when the handle is not a live DC. That helps somebody who reads the misuse list, but it is not something a Win32 program can test. The declaration says nothing about the last-error value, so FindDc probably does not set it. If it turns out to store ERROR_INVALID_HANDLE already, storing the same code again does no harm.

The two codes I need already exist in the kernel declarations: ERROR_INVALID_HANDLE, which is 6, and ERROR_INVALID_PARAMETER, which is 87. SetLastError is declared there too, and those declarations arrive through windows.h, so no new include is necessary. The rule I follow is simple: a handle that does not name the required kind of object gives 6, and an argument that is wrong in any other way gives 87.

Every API function with its own DC lookup needs the same treatment for a bad DC, so I put that into one small helper, FindClipDc. It calls FindDc with the same name string, so the misuse line still names the right function, and it stores ERROR_INVALID_HANDLE when the result is null. Repeating SetLastError in each function would spread one decision over eight places. Changing FindDc itself would affect every other GDI call that uses it, which is a much wider decision than this one. SelectClipRgn needs nothing of its own, since it forwards to ExtSelectClipRgn.

For the combine step, the natural place is Combine, because it already rejects a missing operand and an unknown mode. I could check the mode in ExtSelectClipRgn instead, but then the list of valid modes would exist twice and could drift apart. A null region with RGN_AND gets ERROR_INVALID_PARAMETER and not ERROR_INVALID_HANDLE, because a null handle is perfectly legal with RGN_COPY; what is wrong is the combination with the mode. The comment above Combine should state this, since it currently only says that the other modes fail.

ExtSelectClipRgn has its own check for a handle that is nonzero but does not name a region. That is a plain handle error, so it stores 6. This check runs before Combine, so a call with both a bad region handle and an unknown mode reports the handle. In the functions that look at several arguments the DC is tested first, so GetClipBox with a bad DC and a null pointer also reports 6. A caller then fixes the problems one at a time, which is fine as long as the order is stable.

The case that needs care is a DC without a drawing target. GetClipBox treats it as an empty region: it writes a zero rectangle and returns NULLREGION, which is a successful result. For RectVisible the matching answer is that nothing is visible, so FALSE is correct there and I do not store an error. This means the single condition in RectVisible has to be split into a DC test, a pointer test and the ResolveTarget test. In PtVisible the existing condition can stay, because FindClipDc has already stored the code when the DC is the part that is missing.

Two calls show the difference. Suppose the last-error value is 0 and a program calls RectVisible on a live DC with a null pointer. At present it gets FALSE and GetLastError still gives 0, exactly as if the rectangle were outside the clip. With the new code it gets FALSE and GetLastError gives 87, while a real rectangle outside the clip still gives FALSE without RectVisible storing an error.

As the second case, take ExtSelectClipRgn with a valid DC, a valid region and mode 9. Today it returns ERROR, which is 0, and the last-error value keeps whatever it held before. Afterwards it still returns 0 and the value becomes 87. The DC's clip stays untouched in both versions, because the switch works on the separate region current and returns before that region is stored.

Existing callers should notice nothing else. SelectObject passes a region on to SelectClipRgn and returns its result, and the paint tests for own DCs call RectVisible with real rectangles; both get the same values as before. Successful calls do not clear the last-error value, which is the usual Win32 behaviour and is why a caller stores 0 first. I should still check that ResolveTarget does not set the value on its way, since that would blur the distinction for the visibility tests.

A test should set the last error to 0 before each call and check both the return value and the code. It should cover a null rectangle for GetClipBox and RectVisible, a pen handle passed as a region to ExtSelectClipRgn and GetClipRgn, a null region with RGN_AND, and an unknown mode. It should also pin the negative side: a rectangle outside the clip and a DC of a destroyed window both give FALSE with the value still 0. Cases with a bad DC handle also produce a misuse line from FindDc, so such a test has to account for that line in its closing check.

@@ -10,6 +10,17 @@
 // "No clip region" stands for the whole device when a clip region is combined with it.
 constexpr RECT kEverything{-(1 << 27), -(1 << 27), 1 << 27, 1 << 27};
 
+// The DC lookup of every call in this file. A failed call leaves its reason in the last-error
+// value: ERROR_INVALID_HANDLE for a handle that is not a live object of the wanted kind,
+// ERROR_INVALID_PARAMETER for any other bad argument. The visibility tests depend on it most,
+// because their FALSE is also the normal answer for something outside the clip. A successful call
+// does not clear the value, so a caller who wants to tell the two apart stores 0 first.
+Dc* FindClipDc(HDC hdc, const char* api) {
+  Dc* dc = FindDc(hdc, api);
+  if (!dc) SetLastError(ERROR_INVALID_HANDLE);
+  return dc;
+}
+
 // Reports on the clip that drawing would use, which ResolveTarget supplies, and not just on the
 // region stored in the DC's state. A DC without a target counts as having an empty region.
 int EffectiveComplexity(Dc& dc) {
@@ -19,14 +30,19 @@
 }
 
 // A null region means something only with RGN_COPY, where it removes the clip region. The other
-// modes need an operand and fail without one.
+// modes need an operand; without one the call fails with ERROR_INVALID_PARAMETER, as it does for a
+// mode that is not one of the RGN_ values. The null handle itself is not at fault, since RGN_COPY
+// accepts it.
 int Combine(Dc& dc, const Region* rgn, int mode) {
   DcState& s = dc.state;
   if (mode == RGN_COPY) {
     s.hasClip = rgn != nullptr;
     if (rgn) s.clip = *rgn;
   } else {
-    if (!rgn) return ERROR;
+    if (!rgn) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return ERROR;
+    }
     // The work is done on a separate region, so an unknown mode returns with the DC's clip
     // unchanged. Without a clip region the operation starts from kEverything: RGN_DIFF with a
     // rectangle then leaves the whole device except that rectangle.
@@ -36,7 +52,9 @@
       case RGN_OR: current.unite(*rgn); break;
       case RGN_XOR: current.exclusiveOr(*rgn); break;
       case RGN_DIFF: current.subtract(*rgn); break;
-      default: return ERROR;
+      default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
     }
     s.clip = current;
     s.hasClip = true;
@@ -58,33 +76,36 @@
 extern "C" {
 
 int WINAPI ExtSelectClipRgn(HDC hdc, HRGN hrgn, int mode) {
-  Dc* dc = FindDc(hdc, "ExtSelectClipRgn");
+  Dc* dc = FindClipDc(hdc, "ExtSelectClipRgn");
   if (!dc) return ERROR;
   const RegionObject* r = Find<RegionObject>(hrgn);
   // Without this test a handle that is not a region would reach Combine as null, and RGN_COPY
   // would silently drop the clip instead of failing.
-  if (hrgn && !r) return ERROR;
+  if (hrgn && !r) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return ERROR;
+  }
   return Combine(*dc, r ? &r->region : nullptr, mode);
 }
 
 int WINAPI SelectClipRgn(HDC hdc, HRGN hrgn) { return ExtSelectClipRgn(hdc, hrgn, RGN_COPY); }
 
 int WINAPI IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  Dc* dc = FindDc(hdc, "IntersectClipRect");
+  Dc* dc = FindClipDc(hdc, "IntersectClipRect");
   if (!dc) return ERROR;
   Region r(DeviceRect(*dc, left, top, right, bottom));
   return Combine(*dc, &r, RGN_AND);
 }
 
 int WINAPI ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
-  Dc* dc = FindDc(hdc, "ExcludeClipRect");
+  Dc* dc = FindClipDc(hdc, "ExcludeClipRect");
   if (!dc) return ERROR;
   Region r(DeviceRect(*dc, left, top, right, bottom));
   return Combine(*dc, &r, RGN_DIFF);
 }
 
 int WINAPI OffsetClipRgn(HDC hdc, int x, int y) {
-  Dc* dc = FindDc(hdc, "OffsetClipRgn");
+  Dc* dc = FindClipDc(hdc, "OffsetClipRgn");
   if (!dc) return ERROR;
   // With no clip region there is nothing to move, yet the call still succeeds and returns the
   // current complexity.
@@ -94,9 +115,13 @@
 }
 
 int WINAPI GetClipBox(HDC hdc, LPRECT lprect) {
-  Dc* dc = FindDc(hdc, "GetClipBox");
+  Dc* dc = FindClipDc(hdc, "GetClipBox");
   Target t;
-  if (!dc || !lprect) return ERROR;
+  if (!dc) return ERROR;
+  if (!lprect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   if (!ResolveTarget(*dc, &t)) {
     *lprect = RECT{0, 0, 0, 0};
     return NULLREGION;
@@ -114,9 +139,13 @@
 }
 
 int WINAPI GetClipRgn(HDC hdc, HRGN hrgn) {
-  Dc* dc = FindDc(hdc, "GetClipRgn");
+  Dc* dc = FindClipDc(hdc, "GetClipRgn");
   RegionObject* r = Find<RegionObject>(hrgn);
-  if (!dc || !r) return -1;
+  if (!dc) return -1;
+  if (!r) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return -1;
+  }
   // Only a region set by the application counts here, not the limits that the window or surface
   // adds. On 0 the caller's region keeps its former contents.
   if (!dc->state.hasClip) return 0;
@@ -125,15 +154,22 @@
 }
 
 BOOL WINAPI RectVisible(HDC hdc, const RECT* lprect) {
-  Dc* dc = FindDc(hdc, "RectVisible");
+  Dc* dc = FindClipDc(hdc, "RectVisible");
   Target t;
-  if (!dc || !lprect || !ResolveTarget(*dc, &t)) return FALSE;
+  if (!dc) return FALSE;
+  if (!lprect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // On a DC without a target nothing is visible. That is an answer and not a failure, so no error
+  // is stored, here or in PtVisible.
+  if (!ResolveTarget(*dc, &t)) return FALSE;
   RECT r = NormalizedRect(lprect->left, lprect->top, lprect->right, lprect->bottom);
   return t.clip->overlaps(t.toSurface(r));
 }
 
 BOOL WINAPI PtVisible(HDC hdc, int x, int y) {
-  Dc* dc = FindDc(hdc, "PtVisible");
+  Dc* dc = FindClipDc(hdc, "PtVisible");
   Target t;
   if (!dc || !ResolveTarget(*dc, &t)) return FALSE;
   const POINT at = t.toSurface(POINT{x, y});
